When a narrow tooth space of an internal gear is finished by several shaper cutters, its bottom has a sharp corner where one cutter takes over from the next. The outline treats the whole bottom as one smooth curve, so the corner is flattened slightly and approached through a run of needlessly short segments. We want distinct corners of this kind to become real joints between segments, with a smooth curve fitted on either side. Segment counts and the exact bottom may change for such rings. A ring finished by a single cutter must keep its present outline.

The bottom of a pointed space comes from an `Envelope`, which holds the farthest radius the cutters reach in each angular bin. `cutterEnvelope` sweeps the cutters one after another into the same bins, so with several cutters the result is the maximum of several curves. The maximum of two smooth curves has a corner where they cross. Nothing in the envelope records that, because a bin keeps only its radius and not the cutter that set it.

`pointedFlank` then describes the whole stretch from `phiG` down to the centre line as one function `along` and passes it to `fitCurve` once. The fitter splits only at midpoints of the parameter range until each piece is within `tol`, or until it runs out of halvings. A cubic Bézier cannot follow a corner inside its range, so the fitter keeps halving around it until the remaining rounding falls below the tolerance.

Take `phiG` = 0.05 rad and a corner at 0.03 rad. Since `phi` is `phiG * (1 - t)`, the corner lies at t = 0.4. The halvings there give 0.5, 0.25, 0.375, 0.4375 and so on, and no halving lands exactly on 0.4. The short segments gather around the corner without a joint ever being placed on it, and a tighter tolerance produces more of them.

There is a second, smaller loss. `at` interpolates linearly between neighbouring bins, so a crossing that falls between two bins is chamfered. Splitting the fit at the nearest bin would therefore not be enough: one of the two pieces would begin or end inside the chamfered bin. `curveTangent` takes its one-sided difference at the ends of the range, so the fit would probably get an end tangent that belongs to neither curve.

I therefore need two things: where the corner is, and an envelope that has a node there. For the first I need to know which cutter is deepest in each bin. I could store an owner inside `raise`, but that loop runs for every rasterised edge and is now a plain maximum. Instead, `cutterEnvelope` copies the radii before each sweep and compares them afterwards. Any bin that has risen belongs to the cutter just swept. This costs one copy and one pass per cutter and leaves the rasteriser alone.

A change of owner alone does not prove a corner. Two unshifted cutters have practically the same reach on the centre line, so rounding can make the owner alternate between bins there. I accept a change only when each cutter also holds the next `kCornerRun` = 4 bins on its own side, and only when the outline turns by at least `kMinCornerTurn` = 0.05 rad. A shallower crossing stays with the fitter as today, because a joint there would gain little.

I could also look for slope jumps without regard to owners. The envelope is made of straight edges from discrete generating positions, though, so it has small facets everywhere, and a pure slope test would have to tell those from real corners. Checking the owner first confines the slope test to places where a corner can come from a handover. It also gives the property I want most: with one cutter every owned bin has the same owner, so no corner can be found.

To place the corner I extend the line through the last bins of one cutter and the line through the first bins of the other, and intersect them. For a ring with N = 30 and m = 2, a bin is about 0.0000698 rad. Suppose bin j holds 32.0000 mm with a slope of −0.0020 mm per bin before it, and bin j + 1 holds 31.9986 mm with −0.0010 mm per bin after it. At radius 32 these slopes correspond to directions of about −0.73 and −0.42 rad, a turn of about 0.31 rad, which is well above the threshold.

The intersection is at (32.0000 − 31.9986 − 0.0010) / 0.0010 = 0.4 of the bin, at a radius of 31.9992 mm. The present interpolation gives 31.99944 mm there, so the chamfer is about 0.00024 mm. That is small against the default tolerance of 0.002 mm for this module, so the gain in position is modest. The real benefit is the clean slope on each side of the joint.

I keep the corner at least `kCornerMargin` = 0.05 of a bin away from both bins. This avoids a division by zero in `at` and ensures that evaluating at the corner's angle stays in the same bin despite rounding. When the margin takes effect, the radius comes from the line of the nearer bin, so the short remainder of the bin keeps its proper slope and the small mismatch is spread over the longer part.

`at` honours the corner for all its readers, not just for the fit. The overcut test and the envelope's starting point then see the same curve that is fitted, and no new jump can appear between them. When `corners` is empty the function falls through to the existing interpolation.

In `pointedFlank` the fit becomes a loop over pieces that run from `phiG` through the corners in falling angle to 0. A corner closer than the tolerance to the start of its piece or to the centre line is left to the fitter, since a separate piece there would be pointless. Each piece starts at the previous end point, and `append` sets `p0` to the previous `p3`, so the chain stays exactly closed. The radial step segment is still appended first when the envelope starts away from the flank.

The single-cutter case has to give identical numbers, so I write the angle as `to + (from - to) * (1 - t)`. With `to` = 0 and `from` = `phiG` this is the present `phiG * (1 - t)`, without a different rounding. The start value is `start` or `envelopeStart` under the same condition as now. A repeated identical cutter changes nothing either, because its second sweep raises no bin and so takes no ownership.

Callers use the same function and input as before. For pointed rings with several cutters, `stats.flank`, the segment totals and the reported fit error can change, and tests that fix exact counts for such rings still have to be checked. A new test should take a pointed ring with two cutters that hand over distinctly, and find a joint where the direction breaks. It should also check that the loop is closed and that the fit is within tolerance. A second test should compare a ring with one cutter against the same ring with that cutter given twice and expect equal outlines.

@@ -44,6 +44,14 @@
 constexpr int kCutterTipSteps = 16;
 constexpr int kGeneratingSteps = 1200;
 constexpr double kGeneratingPitches = 3;
+// Where one cutter takes over from another the envelope turns a corner. A handover counts as one
+// when each cutter also holds this many further bins on its side and the outline turns by at
+// least this angle (rad).
+constexpr int kCornerRun = 4;
+constexpr double kMinCornerTurn = 0.05;
+// A corner keeps this part of a bin between itself and the bins beside it, so that the envelope
+// has a slope of its own on either side.
+constexpr double kCornerMargin = 0.05;
 // The cutter's addendum (modules): 1.25 so that it cuts the ring's root clearance.
 constexpr double kCutterAddendum = 1.25;
 // The cutter's tooth never thins below this half width (modules) near its tip.
@@ -76,9 +84,18 @@
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
+// A corner of the envelope, where one cutter takes over from another.
+struct Corner {
+    int bin;      // it lies between this bin and the next
+    double part;  // how far between them, inside (0, 1)
+    double phi;   // rad
+    double radius;
+};
+
 // The farthest radius the cutters reach at each polar angle of half a pitch, measured from the
-// space centre line; linear between bins.
+// space centre line; linear between bins and corners.
 struct Envelope {
+    std::vector<Corner> corners;  // by rising angle
     std::vector<double> radius = std::vector<double>(kEnvelopeBins + 1, 0.0);
     double halfPitch = 0;  // rad
     // The last bin anyone reads: the flank never looks past its tip corner's angle, so the bins
@@ -89,6 +106,11 @@
         const double c = std::clamp(phi, 0.0, halfPitch) / halfPitch * kEnvelopeBins;
         const int j = std::min(kEnvelopeBins - 1, int(c));
         const double t = c - j;
+        for (const Corner& k : corners) {
+            if (k.bin != j) continue;
+            if (t < k.part) return radius[j] + (k.radius - radius[j]) * (t / k.part);
+            return k.radius + (radius[j + 1] - k.radius) * ((t - k.part) / (1 - k.part));
+        }
         return radius[j] * (1 - t) + radius[j + 1] * t;
     }
 
@@ -194,6 +216,33 @@
     }
 }
 
+// Finds the envelope's corners from the index of the cutter that reaches deepest in each bin
+// (-1 for none). Each lies where the lines through the bins on its two sides meet.
+void findCorners(Envelope& envelope, const std::vector<int>& deepest) {
+    const std::vector<double>& r = envelope.radius;
+    const double binsPerRad = kEnvelopeBins / envelope.halfPitch;
+    for (int j = kCornerRun; j + 1 + kCornerRun <= envelope.last; ++j) {
+        const int before = deepest[j], after = deepest[j + 1];
+        if (before == after || before < 0 || after < 0) continue;
+        bool settled = true;
+        for (int i = 1; i <= kCornerRun; ++i)
+            settled = settled && deepest[j - i] == before && deepest[j + 1 + i] == after;
+        if (!settled) continue;
+        // Slopes in mm per bin; the turn is measured on the outline itself.
+        const double slopeIn = (r[j] - r[j - kCornerRun]) / kCornerRun;
+        const double slopeOut = (r[j + 1 + kCornerRun] - r[j + 1]) / kCornerRun;
+        const double scale = binsPerRad / r[j];
+        if (std::atan(slopeOut * scale) - std::atan(slopeIn * scale) < kMinCornerTurn) continue;
+        const double part = std::clamp((r[j] - r[j + 1] + slopeOut) / (slopeOut - slopeIn),
+                                       kCornerMargin, 1 - kCornerMargin);
+        // Both lines give the same radius unless the margin moved the corner; then the line of
+        // the nearer bin keeps the short side's slope true.
+        const double radius =
+            part < 0.5 ? r[j] + slopeIn * part : r[j + 1] - slopeOut * (1 - part);
+        envelope.corners.push_back({j, part, (j + part) / binsPerRad, radius});
+    }
+}
+
 // The envelope of all cutters, rasterised up to just past `tipCorner` (rad), the largest angle
 // the flank reads.
 Envelope cutterEnvelope(int N, double m, double alpha, double x, const std::vector<Cutter>& cutters,
@@ -202,7 +251,14 @@
     envelope.halfPitch = kPi / N;
     const int lastRead = int(tipCorner / envelope.halfPitch * kEnvelopeBins) + 2;
     envelope.last = std::clamp(lastRead, 1, kEnvelopeBins);
-    for (const Cutter& c : cutters) sweepCutter(envelope, N, m, alpha, x, c);
+    std::vector<int> deepest(kEnvelopeBins + 1, -1);
+    for (size_t i = 0; i < cutters.size(); ++i) {
+        const std::vector<double> before = envelope.radius;
+        sweepCutter(envelope, N, m, alpha, x, cutters[i]);
+        for (int j = 0; j <= envelope.last; ++j)
+            if (envelope.radius[j] > before[j]) deepest[j] = int(i);
+    }
+    findCorners(envelope, deepest);
     return envelope;
 }
 
@@ -292,18 +348,41 @@
         // Where the cutters overcut the whole flank (G at the tip) the envelope may start well
         // above the flank's end; a radial step joins them, so the fit never meets a jump.
         const bool step = distance(start, envelopeStart) > tol;
-        const auto along = [&](double t) {
-            if (t <= 0 && !step) return start;
-            const double phi = phiG * (1 - t);
-            return polar(envelope.at(phi), phi);
+        // The angles where the fitted pieces end: the corners, then the centre line. A corner
+        // within the tolerance of either end of its stretch is left to the fitter.
+        const double gap = tol / G;
+        std::vector<double> ends;
+        double from = phiG;
+        for (auto k = envelope.corners.rbegin(); k != envelope.corners.rend(); ++k) {
+            if (from - k->phi > gap && k->phi > gap) {
+                ends.push_back(k->phi);
+                from = k->phi;
+            }
+        }
+        ends.push_back(0);
+
+        const auto append = [&](const Segments& piece) {
+            const size_t joint = flank.segments.size();
+            flank.segments.insert(flank.segments.end(), piece.begin(), piece.end());
+            if (joint > 0) flank.segments[joint].p0 = flank.segments[joint - 1].p3;
+            flank.envelopeCount += int(piece.size());
         };
-        FitResult fit = fitCurve(along, 0, 1, tol);
-        if (step) fit.segments.insert(fit.segments.begin(), lineSegment(start, envelopeStart));
-        if (!flank.segments.empty()) fit.segments.front().p0 = flank.segments.back().p3;
-        flank.segments.insert(flank.segments.end(), fit.segments.begin(), fit.segments.end());
-        flank.types.insert(flank.types.end(), fit.segments.size(), CurveType::Trochoid);
-        flank.envelopeCount = int(fit.segments.size());
-        flank.maxErr = std::max(flank.maxErr, fit.maxErr);
+        if (step) append(Segments{lineSegment(start, envelopeStart)});
+        from = phiG;
+        Point begin = step ? envelopeStart : start;
+        for (const double to : ends) {
+            const auto along = [&](double t) {
+                if (t <= 0) return begin;
+                const double phi = to + (from - to) * (1 - t);
+                return polar(envelope.at(phi), phi);
+            };
+            const FitResult fit = fitCurve(along, 0, 1, tol);
+            append(fit.segments);
+            flank.maxErr = std::max(flank.maxErr, fit.maxErr);
+            begin = polar(envelope.at(to), to);
+            from = to;
+        }
+        flank.types.insert(flank.types.end(), flank.envelopeCount, CurveType::Trochoid);
     }
     if (flank.segments.empty()) {
         // The flank has no length at all (the space closes at the tip circle): a straight
